On x86 processors with the SHA extensions, someone running the program cannot make SHA-256 use the portable code without a rebuild, which makes a suspect digest hard to diagnose. Setting the environment variable VREK_SHA_PORTABLE to anything but empty or 0 should select the portable path.

In an x86 build, hardwareAvailable returns whatever detectShaExtensions says, and it keeps that answer in a function-local static. Nothing outside the program except what the processor reports can influence the result. Code can ask for Engine::Portable, but a person who wants to know whether a wrong digest comes from the SHA instructions, perhaps under an emulator or a virtual machine, has no such choice at run time.

I put the switch into hardwareAvailable and leave the engine selection as it is. The tests expect usesHardware to equal hardwareAvailable for both Engine::Automatic and Engine::Hardware, so a switch that acted only on Automatic would break that equality as soon as the variable is set. The consequence is that hardwareAvailable now means that the hardware path may be used, so it returns false on a capable processor when the variable rules that path out. An object that asks for Engine::Hardware should then fall back to the portable path as well, which suits the purpose, because no hash is left on the suspect instructions.

On a processor with the extensions, VREK_SHA_PORTABLE=1 has no effect today and hardwareAvailable returns true; with the switch it returns false, and detectShaExtensions is not even called. With VREK_SHA_PORTABLE=0 the result is true both before and after. An empty value counts as unset, because scripts often clear a variable that way. Any other text, including "no", selects the portable path, so the comment has to spell out the rule. In a build without VREK_SHA_X86 the function already returns false, so the variable needs no handling there.

The environment is read inside the same static initialiser, so the answer cannot change halfway through a run and getenv is not called for each object. The variable therefore has to be set before the first call. A test should run a separate process for each value and pin down that 1 gives false, while an unset variable, an empty value and 0 all give what the processor supports.

@@ -7,6 +7,7 @@
  */
 #include "prepare/sha256.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -180,6 +181,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
+// Lets whoever runs the program rule out the SHA instructions without a rebuild. When
+// VREK_SHA_PORTABLE is unset, empty or "0", the processor decides; any other value selects the
+// portable path.
+bool portableForced()
+{
+    const char* value = std::getenv("VREK_SHA_PORTABLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 #endif
 
 }  // namespace
@@ -187,9 +197,9 @@
 bool Sha256::hardwareAvailable()
 {
 #if VREK_SHA_X86
-    // A function-local static, so the processor is queried once and concurrent first calls are
-    // safe.
-    static const bool available = detectShaExtensions();
+    // A function-local static, so the environment and the processor are queried at most once and
+    // concurrent first calls are safe. Setting the variable after the first call has no effect.
+    static const bool available = !portableForced() && detectShaExtensions();
     return available;
 #else
     return false;
